A hide text matches anywhere inside a title, so a DJ who enters the short text "ID" to keep unreleased tracks off the stream also hides "Midnight City", because "Midnight" contains those letters. Let an entry that starts with "=" match only as whole words. "=ID" should hide "ID" and "Tune (ID)" but not "Midnight City", still regardless of case. Blanks after the "=" do not count, and a lone "=" must hide nothing. Entries without a leading "=" keep working as they do today. An entry that already starts with "=" takes on the new meaning.

The constructor of HidePattern splits the pattern at commas, trims each piece and keeps the ones that are not empty in m_texts. hides() then asks title.contains(text, Qt::CaseInsensitive) for each kept text. That is a pure substring search, so it has no notion of where a word starts or ends.

For a distinctive text such as "[ID]" this works well, because the brackets rarely occur by chance. For a short bare text it goes wrong. With the pattern "ID" and the title "Midnight City", contains() finds "id" at index 1 and hides() returns true. play() skips any title that HidePattern matches, so the track is left out although the DJ never meant to keep it private.

The DJ has no good way round this today. Brackets only help when the title really carries them, and a blank typed around the text is lost, since the constructor trims every entry. Even a blank that survived would miss a title that is just "ID", or one that ends in "(ID)".

I do not want to turn every entry into a whole-word match. Somebody may rely on "Promo" also catching "Promotional", and a hide list that suddenly lets titles through would show tracks that were meant to stay private. The stricter match therefore has to be something the DJ asks for per entry, and a plain entry must keep going through the same contains() call.

A leading "=" is a small enough sign for that. Regular expressions would offer word boundaries too, but brackets are special characters there, so "[ID]" would become a character class that matches a single letter. The "=" does change the meaning of one kind of existing entry: "=ID" today looks for those three characters literally. Few titles probably contain such a text, and the task accepts this difference.

m_texts is a QStringList, and both the overlay and the now-playing file reach the pattern through NowPlayingState::play. I can therefore keep the class as it is and leave the mark on the stored string. The constructor normalises the entry, so "= ID" is stored as "=ID", and hides() looks at the first character to choose between the two kinds of search. Callers keep passing one pattern string and one title.

A lone "=" needs care. If it were stored, the words after the mark would be an empty string, which indexOf finds at index 0 of any title, and no word boundary would reject it. One stray character would then hide every track. The constructor drops such an entry, just as it already drops a blank one. Today a lone "=" hides titles that contain an equals sign, so this is part of the changed meaning as well.

The whole-word search has to look at more than the first hit. In "Midnight ID" the first occurrence of "id" is at index 1, inside "Midnight", and it must be rejected, but the one at index 9 stands alone. containsWords therefore continues from at + 1 until an occurrence fits or indexOf returns -1. Since indexOf gets Qt::CaseInsensitive, "=id" and "=ID" behave alike.

An occurrence is rejected when it is joined to a neighbour, meaning that a word character of the title touches a word character of the entry. I check the edge of the entry as well as the title, because the entry may begin or end with punctuation. "=[ID]" should still match "Tune[ID]": the "e" is a letter, but the "[" next to it is not, so no word is cut in two. Requiring a non-letter before the match in all cases would let that title through.

Letters and numbers both count as word characters. As a result "=ID" does not hide "ID2", while it does hide "ID 2", "ID_2" and "ID's", since a blank, an underscore and an apostrophe all end a word. For titles from a stream I find that the more useful reading, because the underscore often stands in for a blank there.

Unicode adds two details. A combining mark alters the letter before it, so a mark right after the match means that the last letter is really a different one, and startsInWord counts it as part of the word. Looking backwards, endsInWord steps over marks to the character they belong to, so an accented letter still counts as a letter, while an emoji followed by a variation selector still counts as a symbol. Both helpers also combine surrogate pairs, so that a letter outside the basic plane is classified as a letter and an emoji is not.

Scripts that are written without blanks between words gain little from the mark, because neighbouring characters are all letters and the match is rejected. A plain entry remains the right choice there, and its behaviour does not change.

Two examples show the effect of the pattern "=ID". Under the present code hides("Tune (ID)") is false, because the title does not contain "=ID" literally. Under the new code the match at index 6 has "(" before it and ")" after it, so the result is true. For "Midnight City" the match at index 1 has the letter "M" before it, the search from index 2 finds nothing more, and the result is false. With the plain pattern "ID", both titles are hidden before and after.

Tests should pin down those cases along with "Midnight ID", a lowercase "=id", "=[ID]" against "Tune[ID]", and "ID2" staying public. They should also check that "= ID" equals "=ID", that "=" and "= ," hide nothing, and that a mixed pattern such as "[ID],=ID" applies each entry by its own rule. A plain "ID" that still hides "Midnight City" is worth a check too, since it guards the behaviour that existing patterns depend on.

@@ -2,7 +2,8 @@
  * Keeps and renders what is now playing: NowPlayingState holds the current track and a
  * newest-first history, play() skips any title HidePattern matches, and json() and text() render
  * that state through jsonString, isoTime and singleLine. start() clears current and history for a
- * new set, while stop() only clears the started flag.
+ * new set, while stop() only clears the started flag. HidePattern looks for each of its texts
+ * anywhere in a title, or only as whole words when the text starts with wholeWordMark.
  */
 #include "nowplaying.h"
 
@@ -53,6 +54,39 @@
     return out;
 }
 
+namespace {
+// Whether the character that ends just before index end belongs to a word, that is, whether it is
+// a letter or a number. Combining marks are stepped over to the character they belong to, so an
+// accented letter counts and an emoji with a variation selector does not.
+bool endsInWord(const QString& text, QString::size_type end)
+{
+    while (end > 0) {
+        --end;
+        char32_t c = text.at(end).unicode();
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+            --end;
+            c = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
+// Whether the character at index start continues a word. A combining mark does, as it changes the
+// letter before it.
+bool startsInWord(const QString& text, QString::size_type start)
+{
+    if (start >= text.size())
+        return false;
+    char32_t c = text.at(start).unicode();
+    if (start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+        text.at(start + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+} // namespace
+
 QString singleLine(QString text)
 {
     for (QChar& c : text)
@@ -61,12 +95,42 @@
     return text;
 }
 
+namespace {
+// Starts a hide text that must stand as whole words: "=ID" hides "ID" and "Tune (ID)", while a
+// plain "ID" hides "Midnight" as well.
+constexpr QChar wholeWordMark = QLatin1Char('=');
+
+// Whether words, which must not be empty, occurs in title without cutting a word in two. Only a
+// letter or number at the edge of words can be cut, so "[ID]" is found in "Tune[ID]".
+bool containsWords(const QString& title, const QString& words)
+{
+    auto at = title.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool joinedBefore = endsInWord(title, at) && startsInWord(words, 0);
+        const bool joinedAfter =
+            endsInWord(words, words.size()) && startsInWord(title, at + words.size());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        // "Midnight ID" has its first "id" inside a word and the one that counts after it.
+        at = title.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+} // namespace
+
 HidePattern::HidePattern(const QString& pattern)
 {
-    // Example: " [ID], ,Promo " keeps "[ID]" and "Promo"; an empty pattern keeps nothing and hides
-    // no title.
+    // Example: " [ID], ,Promo,= ID " keeps "[ID]", "Promo" and "=ID"; an empty pattern keeps
+    // nothing and hides no title.
     for (const QString& text : pattern.split(QLatin1Char(','))) {
-        const QString trimmed = text.trimmed();
+        QString trimmed = text.trimmed();
+        if (trimmed.startsWith(wholeWordMark)) {
+            const QString words = trimmed.mid(1).trimmed();
+            // A lone mark would be found in every title, so it is ignored like a blank entry.
+            if (words.isEmpty())
+                continue;
+            trimmed = wholeWordMark + words;
+        }
         if (!trimmed.isEmpty())
             m_texts.append(trimmed);
     }
@@ -74,9 +138,13 @@
 
 bool HidePattern::hides(const QString& title) const
 {
-    for (const QString& text : m_texts)
-        if (title.contains(text, Qt::CaseInsensitive))
+    for (const QString& text : m_texts) {
+        const bool found = text.startsWith(wholeWordMark)
+                               ? containsWords(title, text.mid(1))
+                               : title.contains(text, Qt::CaseInsensitive);
+        if (found)
             return true;
+    }
     return false;
 }
 
